When bracketed text ends with a colon or full stop just before its closing bracket, SplitIntoPhrases loses the text after the bracket, or the phrase before it if the text stops there. That text should survive, since keyword counting and clustering work from these phrases.

The Between case of step() leaves only when a character fails ignoredBetweenPhrases; any other character is passed over. That suits a state in which no phrase is open, but Between is probably also reached from inside a bracket, because a full stop or colon in Latin text ends the bracket's phrase and sets m_state to Between while m_inBracket stays true. The closing bracket is then most likely among the ignored characters, so nothing resets m_inBracket. Later text keeps going into m_bracket, and run() finishes by emitting only m_main. If the text ends while the state is Between, the condition in run() skips m_main as well.

Take "World Cup (final.) Results today". At present it should give "final" and "World Cup", and "Results today" is lost. With the closer honoured it gives "final" and "World Cup Results today", so the bracket no longer interrupts the phrase around it. For "World Cup (final.", the present code gives only "final", whereas the new condition in run() also emits "World Cup".

I handle the closer in Between itself instead of making the full stop or colon clear m_inBracket. Clearing it there would send the rest of a bracket such as "(final: Spain)" into the outer phrase. The state must go back to m_bracketOpenedIn, because the outer phrase may be CJK while the bracket holds Latin text. The cast to State relies on m_bracketOpenedIn being set whenever m_inBracket is true. I emit m_bracket only when it holds something, since its phrase has normally been emitted already and another empty phrase serves nobody.

In run(), testing m_main.isEmpty() covers a text that is cut off before its closing bracket, without adding an empty phrase when nothing is waiting. A closing bracket with no open bracket still reaches the ignoredBetweenPhrases test as before. Tests should pin both example inputs, the same closer as U+FF09, and a CJK phrase that continues after a Latin bracket ending in a full stop.

@@ -196,7 +196,8 @@
             if (step(i))
                 ++i;
         }
-        if (m_state != Between)
+        // Between can also be reached inside a bracket, with the phrase around it still in m_main.
+        if (m_state != Between || !m_main.isEmpty())
             emitBuffer(m_main);
         return std::move(m_out);
     }
@@ -284,6 +285,17 @@
         }
         switch (m_state) {
         case Between:
+            // A full stop or colon ends a bracket's phrase and leads here with the bracket still
+            // open. Its closer returns to the phrase around it; if it were skipped, the text that
+            // follows would be gathered as bracketed text and lost.
+            if (m_inBracket && (c == ')' || c == 0xFF09)) {
+                if (!m_bracket.isEmpty())
+                    emitBuffer(m_bracket);
+                m_inBracket = false;
+                m_state = State(m_bracketOpenedIn);
+                m_bracketOpenedIn = 0;
+                return true;
+            }
             if (!ignoredBetweenPhrases(c)) {
                 m_state = c < 0x10000 && IsCjkUnit(c) ? Cjk : Latin;
                 return false;
